A check change should never leave the tree stuck because an event handler threw. ChangeCheckState copes with exceptions only in its middle part. If node initialisation throws, or the state-change event that announces tsCheckPropagation throws, the node keeps its vsChecking mark and refuses every later change; in the second case the propagation counter stays raised too. Please make the mark and the counter come back on every way out. If the state-change event throws again during that cleanup, the caller should still receive the first exception. Changes in which nothing throws must behave as before.

ChangeCheckState does two jobs at once. It does the real work, which is passing a value down, clearing a radio group and updating the parent, and it does the bookkeeping that makes this safe: the vsChecking mark on the node and FCheckPropagationCount, which decides when tsCheckPropagation is entered and left. The bookkeeping is written out by hand twice, once in the catch block and once after it. Both copies assume that the mark and the counter are held at that point.

The weakness is where the try begins. The mark is set first, then an uninitialised node goes through TreeAccess::initNode, then the counter is raised and the state change is announced, and only after that does the try open. Initialisation probably runs the application's OnInitNode handler, and the announcement probably runs OnStateChange, so both are places where foreign code can throw. An exception from either leaves the function without passing the catch block. The comment in that block already warns that a mark left behind makes the node refuse every later change, so the danger is known but covered only in part.

Take an uninitialised node whose initialisation throws once, and a call of ChangeCheckState with csCheckedNormal. Under the present lines vsChecking is set, the exception leaves, and the mark stays. A second call with the same value meets the test for vsChecking at the top and returns false without doing anything. This continues for the life of the node, because nothing else in this function would take the mark away.

The second example is worse because it reaches beyond one node. The counter is 0, a change starts, the counter becomes 1, and the handler for the state change throws. The mark stays on that node and the counter stays at 1. The next change of some other node raises the counter from 1 to 2 and lowers it to 1 again, so it neither enters nor leaves the state. From then on the comparison with 0 never succeeds, and tsCheckPropagation is no longer reported for any change in this tree.

The smallest repair would be to move the try up to just behind the mark. That does not work with the catch block as it stands, because the block lowers the counter unconditionally. After a failed initialisation the counter has not been raised yet, so it would go from 0 to the largest unsigned value. I would need a flag for whether the counter was taken, and both hand-written copies of the cleanup would have to stay in agreement about it. That flag belongs next to the things it describes.

So I let a small scope object own both. TCheckPropagationScope sets the mark in its constructor, and EnterPropagation raises the counter and announces the state. Leave takes the mark off, lowers the counter if it was raised, and announces the end when the counter reaches 0. Its destructor does the same when the function is left by an exception. The object lives in the unnamed namespace and receives FCheckPropagationCount by reference, so the class declaration needs no new member.

EnterPropagation is separate from the constructor for two reasons. Initialisation has to stay between the mark and the counter, as it is now, so that an init handler still runs with the node marked and before tsCheckPropagation is announced. The other reason is a rule of the language: if a constructor throws, the destructor of that object does not run. With the announcement inside the constructor, a throwing state handler would recreate exactly the leak I want to close.

FCounted is set before the counter is raised and before the event fires. If the handler throws at that moment, the destructor sees a counted scope, lowers the counter from 1 to 0 and asks the tree to leave tsCheckPropagation. Whether the tree had already stored the state when its handler threw depends on DoStateChange, and I still have to check that. Asking it to leave a state that is not set is probably harmless, while not asking could leave the state set.

The delicate point of a destructor is that the state event it fires may itself throw. Destructors are noexcept by default, so an exception escaping from one ends the program. The present catch block does not have this problem: there a second exception simply replaces the first. I catch the second one inside the destructor and drop it. The caller then learns about the failure that started the trouble and not about a follow-up during cleanup. This is a visible difference, but only when two handlers throw in the same change.

For the same reason the normal way out must not rely on the destructor. If the final state event throws after a successful change, the caller receives that exception today, and silently losing it would be a regression. An explicit scope.Leave() after InvalidateNode keeps it. Leave clears FHeld and gives back the mark and the counter before it fires the event, so the destructor that runs afterwards finds nothing left to undo and the counter cannot be lowered twice.

With the scope in place the try and the catch disappear, and the three steps move one level to the left. Their contents stay the same: children are still asked through SetCheckState, the radio loop still runs before the node's own state is written, and the parent is still initialised before its check type is read. InvalidateNode, which stands behind the try today, is now covered by the scope too. The order at the end is unchanged as well: repaint request, mark, counter, state event.

Nested changes deserve a look, since every child and every parent reached by propagation runs the same function. Say a child's handler throws two levels below the starting node. Each level's scope is destroyed in turn, each takes its own mark off and lowers the counter by one, and only the outermost brings it to 0 and fires the event. Inner levels therefore never call a handler while unwinding.

What I deliberately leave alone is the check states written before the exception. If the second of three children throws, the first keeps its new value and the node keeps its old one, as under the present lines. Undoing them would mean recording every write and deciding what to do about checked events that have already fired. That is a different promise from the one at stake here, which is that the next change is accepted and reported normally.

A test should pin down the two leaks first. With an init handler that throws once, the node must not carry vsChecking afterwards, and a second ChangeCheckState must apply csCheckedNormal. With a state handler that throws on the first entry, a later change of another node must again report both entering and leaving tsCheckPropagation. A third case has a checking handler and the leaving state event both throw, and expects the checking handler's exception. The last one throws only from the leaving event of a successful change and expects that exception to arrive, the node's new state to be in place and the mark to be gone.

@@ -5,7 +5,8 @@
  * down through SetCheckState and up through UpdateParentCheckState, which applies the parent's
  * state the same way and so climbs level by level. The vsChecking mark on each node in progress
  * stops the two directions from re-entering each other, and a shared counter keeps
- * tsCheckPropagation set until the outermost change ends.
+ * tsCheckPropagation set until the outermost change ends. TCheckPropagationScope holds both and
+ * gives them back on every way out, also when an event handler throws.
  */
 #include "treegrid/lazy_tree_checks.h"
 
@@ -22,6 +23,56 @@
     {
         (tree->*(&TreeAccess::DoStateChange))(enter, leave);
     }
+};
+
+// Holds the vsChecking mark of a changing node and the node's share of the propagation counter.
+// Leave is the normal way out; the destructor gives back what an exception left held.
+class TCheckPropagationScope
+{
+public:
+    TCheckPropagationScope(TBaseLazyTree* tree, PLazyNode node, unsigned& count)
+        : FTree(tree), FNode(node), FCount(count)
+    {
+        FNode->States += TLazyNodeStates(vsChecking);
+    }
+    TCheckPropagationScope(const TCheckPropagationScope&) = delete;
+    TCheckPropagationScope& operator=(const TCheckPropagationScope&) = delete;
+    ~TCheckPropagationScope()
+    {
+        if (!FHeld)
+            return;
+        // An exception is already on its way to the caller; a second one from the state event must
+        // not leave the destructor, which would end the program.
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+
+    // Nested changes of children and parents raise the counter as well; only the step from 0 to 1
+    // enters the state, and only the return to 0 leaves it. Not part of the constructor, because
+    // the destructor would not run if the state event threw there.
+    void EnterPropagation()
+    {
+        FCounted = true;
+        if (FCount++ == 0)
+            TreeAccess::stateChange(FTree, TLazyTreeStates(tsCheckPropagation), {});
+    }
+    // Mark and counter are given back before the event, so nothing is left to undo if it throws.
+    void Leave()
+    {
+        FHeld = false;
+        FNode->States -= TLazyNodeStates(vsChecking);
+        if (FCounted && --FCount == 0)
+            TreeAccess::stateChange(FTree, {}, TLazyTreeStates(tsCheckPropagation));
+    }
+
+private:
+    TBaseLazyTree* FTree;
+    PLazyNode FNode;
+    unsigned& FCount;
+    bool FHeld = true;
+    bool FCounted = false;
 };
 
 bool isChecked(std::uint8_t s) { return s == csCheckedNormal || s == csCheckedPressed; }
@@ -75,73 +126,62 @@
 {
     if (!node || node == FTree->RootNode() || node->States.Contains(vsChecking))
         return false;
-    node->States += TLazyNodeStates(vsChecking);
+    // Without the scope, a throwing event handler would leave the node refusing every later change.
+    TCheckPropagationScope scope(FTree, node, FCheckPropagationCount);
     if (!node->States.Contains(vsInitialized))
         TreeAccess::initNode(FTree, node);
-    // Nested changes of children and parents raise the counter as well; only the step from 0 to 1
-    // enters the state, and only the return to 0 leaves it.
-    if (FCheckPropagationCount++ == 0)
-        TreeAccess::stateChange(FTree, TLazyTreeStates(tsCheckPropagation), {});
+    scope.EnterPropagation();
     const bool tracking = FTree->TreeOptions().AutoOptions().Contains(toAutoTristateTracking);
     bool result = true;
-    try {
-        // 1. A tri-state box passes a plain check or uncheck down; its own state then follows
-        // what the children ended with.
-        if (node->CheckType == ctTriStateCheckBox && tracking && (isChecked(value) || isUnchecked(value))
-            && FTree->ChildCount(node) > 0) {
-            // Each child may refuse or be disabled and keep its state. Its own attempt to update
-            // this parent is skipped, because the parent carries vsChecking.
-            for (PLazyNode child = FTree->GetFirstChild(node); child; child = FTree->GetNextSibling(child))
-                if (isBox(child->CheckType))
-                    SetCheckState(child, value);
-            // Counts what the children really hold now: if two of three boxes took the check and a
-            // disabled one stayed unchecked, the node becomes csMixedNormal.
-            bool anyMixed = false;
-            bool anyChecked = false;
-            bool anyUnchecked = false;
-            for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-                if (!isBox(child->CheckType))
-                    continue;
-                anyMixed |= isMixed(child->CheckState);
-                anyChecked |= isChecked(child->CheckState);
-                anyUnchecked |= isUnchecked(child->CheckState);
-            }
-            if (anyMixed)
-                value = csMixedNormal;
-            else if (anyChecked)
-                value = anyUnchecked ? csMixedNormal : csCheckedNormal;
+    // 1. A tri-state box passes a plain check or uncheck down; its own state then follows
+    // what the children ended with.
+    if (node->CheckType == ctTriStateCheckBox && tracking && (isChecked(value) || isUnchecked(value))
+        && FTree->ChildCount(node) > 0) {
+        // Each child may refuse or be disabled and keep its state. Its own attempt to update
+        // this parent is skipped, because the parent carries vsChecking.
+        for (PLazyNode child = FTree->GetFirstChild(node); child; child = FTree->GetNextSibling(child))
+            if (isBox(child->CheckType))
+                SetCheckState(child, value);
+        // Counts what the children really hold now: if two of three boxes took the check and a
+        // disabled one stayed unchecked, the node becomes csMixedNormal.
+        bool anyMixed = false;
+        bool anyChecked = false;
+        bool anyUnchecked = false;
+        for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
+            if (!isBox(child->CheckType))
+                continue;
+            anyMixed |= isMixed(child->CheckState);
+            anyChecked |= isChecked(child->CheckState);
+            anyUnchecked |= isUnchecked(child->CheckState);
         }
-        // 2. A checked radio button unchecks its group, without events.
-        if (node->CheckType == ctRadioButton && isChecked(value)) {
-            // The loop clears the node itself too, so it must run before the node's own state is
-            // written; in the other order the whole group would end unchecked.
-            for (PLazyNode sibling = node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
-                if (sibling->CheckType == ctRadioButton)
-                    sibling->CheckState = csUncheckedNormal;
-            FTree->Invalidate();
-        }
-        // 3. The node's own state, then its tri-state parent.
-        node->CheckState = value;
-        PLazyNode parent = node->Parent;
-        // The parent is initialised before its check type and states are read below.
-        if (parent && parent != FTree->RootNode() && !parent->States.Contains(vsInitialized))
-            TreeAccess::initNode(FTree, parent);
-        if (tracking && parent && parent != FTree->RootNode() && !parent->States.Contains(vsChecking)
-            && !parent->States.Contains(vsDisabled) && isBox(node->CheckType)
-            && parent->CheckType == ctTriStateCheckBox)
-            result = UpdateParentCheckState(node, value);
-    } catch (...) {
-        // Without undoing the mark and the counter here, a throwing event handler would leave the
-        // node refusing every later change.
-        node->States -= TLazyNodeStates(vsChecking);
-        if (--FCheckPropagationCount == 0)
-            TreeAccess::stateChange(FTree, {}, TLazyTreeStates(tsCheckPropagation));
-        throw;
-    }
+        if (anyMixed)
+            value = csMixedNormal;
+        else if (anyChecked)
+            value = anyUnchecked ? csMixedNormal : csCheckedNormal;
+    }
+    // 2. A checked radio button unchecks its group, without events.
+    if (node->CheckType == ctRadioButton && isChecked(value)) {
+        // The loop clears the node itself too, so it must run before the node's own state is
+        // written; in the other order the whole group would end unchecked.
+        for (PLazyNode sibling = node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
+            if (sibling->CheckType == ctRadioButton)
+                sibling->CheckState = csUncheckedNormal;
+        FTree->Invalidate();
+    }
+    // 3. The node's own state, then its tri-state parent.
+    node->CheckState = value;
+    PLazyNode parent = node->Parent;
+    // The parent is initialised before its check type and states are read below.
+    if (parent && parent != FTree->RootNode() && !parent->States.Contains(vsInitialized))
+        TreeAccess::initNode(FTree, parent);
+    if (tracking && parent && parent != FTree->RootNode() && !parent->States.Contains(vsChecking)
+        && !parent->States.Contains(vsDisabled) && isBox(node->CheckType)
+        && parent->CheckType == ctTriStateCheckBox)
+        result = UpdateParentCheckState(node, value);
     FTree->InvalidateNode(node);
-    node->States -= TLazyNodeStates(vsChecking);
-    if (--FCheckPropagationCount == 0)
-        TreeAccess::stateChange(FTree, {}, TLazyTreeStates(tsCheckPropagation));
+    // Called here and not left to the destructor, so that an exception of the state event still
+    // reaches the caller.
+    scope.Leave();
     return result;
 }
 
